At fractional zooms, marks under and behind text come out broken. An item's start and its drawn width are truncated to pixels separately, so underlines, misspelling zigzags and annotation cells can stop a pixel short of where the next item starts. A container's text on the interactive pass also starts the zigzag afresh under every character of a misspelt word.

Items that adjoin in the layout should have marks and annotation cells that adjoin on screen. In container text, a misspelt word should get one continuous zigzag per line. Where no truncation is involved, underlines and annotation cells should stay exactly as they are.

The underline, the zigzag and the annotation cell share one piece of arithmetic. Each starts at `x0` plus `TwipsToPixels` of the item's left, and each takes its length from a separate `TwipsToPixels` of the drawn width. `TwipsToPixels` truncates toward zero, so the two fractions are thrown away independently. When they add up to a whole pixel or more, the stroke ends one pixel before the place where the next item starts.

Take letters 105 twips wide at zoom 1.25 on a 96-dpi device, where one pixel is 12 twips. The second letter's left is 105 twips, which is 8.75 and becomes 8. Its width is also 8.75 and becomes 8, so its underline covers pixels 8 to 15. The third letter's left is 210 twips, which is 17.5 and becomes 17. Nothing is drawn at pixel 16, and the underline shows a hole there.

At zoom 1.0 the same letters are exactly 7 pixels wide, the starts are 0, 7 and 14, and no hole appears. That explains why the fault is easy to overlook: it needs a zoom or a placement where the pixel values are not whole. The annotation cell suffers in the same way horizontally, giving a highlighted passage thin vertical slits. Its top and bottom are already right, because the bottom is converted from `GetLineTop() + GetLineHeight()` as one sum.

That vertical conversion is the model to follow. If I convert the right edge as `left + width` in one go, the right edge of one item and the left edge of the next are the same twip value going through the same function, so they land on the same pixel. In the example the second letter runs from 8 to 17, its width is 9, and pixel 16 is covered. I put this in a small span type with a left and a right pixel, which the annotation cell and the marks both use.

I considered rounding the width up, or always adding one pixel. Either would close the hole, but it would also make some strokes overlap their neighbour and would spill the last one past the end of the text. It could also change the result at zoom 1.0, where nothing is wrong today. Converting both edges changes a length only when the separate truncation really loses a pixel.

The zigzag has a second problem that abutting edges do not cure. On the interactive pass the container calls `DrawItemMarks` for every item, and each call hands `DrawWavyLine` only its own x and width. The wave can therefore only begin its pattern at each character's left edge. Under three 7-pixel letters it starts at 0, 7 and 14, and unless 7 happens to be a multiple of the pattern's period, the teeth are irregular at every joint.

The cure is to gather the zigzag across a word and draw it once. `CWavyRun` keeps the current `CSpellError`, the row and the pixel span, and an item extends the span when it has the same error, the same row and a left edge equal to the span's right edge. The three letters above then give one stroke of width 21 at zoom 1.0, and one of width 26 at zoom 1.25, where today there are three strokes of width 8 with a hole before the last. `CTextBatch` already carries the DC, zoom, origin and render context for this kind of gathering, so I derive from it.

The joining rule also settles the awkward cases. A word wrapped onto a second line changes its row, so it gets one stroke per line. Two misspelt words carry different errors and stay separate even if they touch. A change of format inside a word does not matter, because the zigzag's colour does not depend on the format. A raised character has no marks at all, so the next letter's left edge no longer meets the span and a new stroke begins, leaving the same empty stretch as today.

Drawing order needs care. `DrawItemMarks` draws an item's zigzag first and its underline second, and for a single underline both use the row 4/96 inch below the baseline. If the gathered zigzag were flushed after the underlines of its word, it would paint over them. So the container draws all the zigzags first and then the underlines, by calling `DrawItemMarks` with `wavy` false. An underline still goes over the zigzag of its own item.

That would mean a third walk over all the items, each time with the hidden and band tests. Instead the first walk notes the items for which `HasItemMarks` is true, and the two mark steps go over that short list. The text is still drawn completely before any mark, as today.

I do not merge underlines in the same way. One of the underline styles is a dot under the middle of the cell, which has to remain one per character, and solid strokes that abut already look continuous. The cell width passed to `DrawUnderline` therefore stays the converted item width, and only the line length comes from the span. The lifting of a double underline to stay within its own line is unchanged, and so is the leftward shift for a compressed opening mark.

The page body's painter calls `DrawItemMarks` item by item, so it gains the closed gaps without any change on its side. Its zigzag still comes one item at a time, which is why the continuous wave is promised for container text only. The signature and the meaning of `wavy` stay as they are for that caller.

`DrawItemAnnotation` now takes the container's origin and works out the item's x itself, since it needs the left in twips to find the right edge. An annotation anchor is 1 twip wide when measured, so its cell is usually 0 pixels wide as before, but it becomes 1 pixel wide when that twip crosses a pixel boundary. That is consistent with the neighbours, because otherwise that very pixel would belong to nobody. How `DrawAnnotation` treats such a narrow cell still has to be checked, though at large zooms it can already receive one.

A test should lay out adjoining underlined letters at zoom 1.25 and check that no pixel along the underline is missing between the first and the last, and the same for an annotated passage's highlight. Another should paint a misspelt word in a container and compare its zigzag with a single `DrawWavyLine` over the whole word. A wrapped word should give two strokes, and an underlined misspelt word should keep the underline on top. The adjoining itself relies on the drawn width reaching the next item's left, which is probably what the layout sets; the test would confirm that too.

@@ -22,6 +22,71 @@
     return item.GetNodeType() == kItemCjkOpen && item.GetWidth() == item.GetHeight() / 2;
 }
 
+// The pixels a stretch of a line covers. Both ends are converted from their own places in
+// twips, so stretches that meet in the layout meet in pixels; a length converted by itself
+// can come out a pixel short.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+PixelSpan SpanToPixels(const plat::Dc& dc, double zoom, int x0, int left, int width)
+{
+    return {x0 + TwipsToPixels(dc, zoom, left), x0 + TwipsToPixels(dc, zoom, left + width)};
+}
+
+// Where the marks of an item go, in pixels: along the line, and 4/96 inch under its baseline.
+struct MarkPlace {
+    PixelSpan span;
+    int baseline = 0;
+    int y = 0;
+};
+
+MarkPlace PlaceMarks(const plat::Dc& dc, double zoom, int x0, int y0, const CTextItem& item)
+{
+    int left = item.GetLeft();
+    if (IsCompressedOpening(item)) left -= item.GetWidth();
+    const int baseline = y0 + TwipsToPixels(dc, zoom, item.GetTop() + item.GetAscent());
+    return {SpanToPixels(dc, zoom, x0, left, item.GetDrawnWidth()), baseline, baseline + Px96ToPixels(dc, zoom, 4)};
+}
+
+// The zigzag of a misspelt word, gathered over its items while they adjoin on one line and
+// drawn with one stroke, so that its teeth run on from character to character.
+class CWavyRun : private CTextBatch {
+public:
+    using CTextBatch::CTextBatch;
+
+    // Takes a misspelt item, flushing first when it does not continue the stroke; other
+    // items are passed over.
+    void Add(const CTextItem& item)
+    {
+        const CSpellError* error = HasItemMarks(item, true) ? item.GetMisspelt() : nullptr;
+        if (!error) return;
+        const MarkPlace place = PlaceMarks(m_dc, m_zoom, m_x0, m_y0, item);
+        if (error == m_error && place.y == m_y && place.span.left == m_span.right) {
+            m_span.right = place.span.right;
+            return;
+        }
+        Flush();
+        m_error = error;
+        m_span = place.span;
+        m_y = place.y;
+    }
+    // Draws what was gathered.
+    void Flush()
+    {
+        if (!m_error) return;
+        m_rc.DrawWavyLine(m_dc, m_zoom, m_span.left, m_y, m_span.Width());
+        m_error = nullptr;
+    }
+
+private:
+    const CSpellError* m_error = nullptr;
+    PixelSpan m_span;
+    int m_y = 0;
+};
+
 bool HiddenIn(const CDocContext* doc, const CTextItem& item)
 {
     return item.IsDeleted() && !(doc && doc->IsRevisionsShown());
@@ -29,15 +94,16 @@
 
 // The note of an annotated item or an anchor, over the item's cell (its drawn width over
 // its line box) from its point on the baseline; the reference pane shows no notes.
-void DrawItemAnnotation(const CTextItem& item, plat::Dc& dc, double zoom, int x, int baseline, int y0, int pass,
+void DrawItemAnnotation(const CTextItem& item, plat::Dc& dc, double zoom, int x0, int y0, int baseline, int pass,
                         CRenderContext& rc)
 {
     const std::int16_t number = item.GetFormat().m_annotation;
     CDocContext* doc = item.GetDoc();
     if (number == 0 || !doc || doc->IsReference()) return;
-    const plat::Rect cell(x, y0 + TwipsToPixels(dc, zoom, item.GetLineTop()), x + TwipsToPixels(dc, zoom, item.GetDrawnWidth()),
+    const PixelSpan span = SpanToPixels(dc, zoom, x0, item.GetLeft(), item.GetDrawnWidth());
+    const plat::Rect cell(span.left, y0 + TwipsToPixels(dc, zoom, item.GetLineTop()), span.right,
                           y0 + TwipsToPixels(dc, zoom, item.GetLineTop() + item.GetLineHeight()));
-    doc->GetAnnotations().DrawAnnotation(dc, zoom, cell, plat::Point(x, baseline), pass, rc, number);
+    doc->GetAnnotations().DrawAnnotation(dc, zoom, cell, plat::Point(span.left, baseline), pass, rc, number);
 }
 
 } // namespace
@@ -58,23 +124,20 @@
 {
     if (!HasItemMarks(item, wavy)) return;
     const CCharFormat& f = item.GetFormat();
-    const bool misspelt = wavy && item.GetMisspelt() != nullptr;
-    int left = item.GetLeft();
-    if (IsCompressedOpening(item)) left -= item.GetWidth();
-    const int x = x0 + TwipsToPixels(dc, zoom, left);
-    const int baseline = y0 + TwipsToPixels(dc, zoom, item.GetTop() + item.GetAscent());
-    const int y = baseline + Px96ToPixels(dc, zoom, 4);
-    int underlineY = y;
+    const MarkPlace place = PlaceMarks(dc, zoom, x0, y0, item);
+    if (wavy && item.GetMisspelt() != nullptr) {
+        rc.DrawWavyLine(dc, zoom, place.span.left, place.y, place.span.Width());
+    }
+    if (f.m_underline == 0) return;
+    int y = place.y;
     if (f.m_underline == 2) {
         // The second stroke of a double underline goes 3 pixels below the first; both rise
         // to stay under their own line, not through the next one (no higher than just under
         // the baseline).
         const int lineBottom = y0 + TwipsToPixels(dc, zoom, item.GetLineTop() + item.GetLineHeight()) - 1;
-        underlineY = std::max(baseline + Px96ToPixels(dc, zoom, 1), std::min(y, lineBottom - Px96ToPixels(dc, zoom, 3)));
-    }
-    const int drawn = TwipsToPixels(dc, zoom, item.GetDrawnWidth());
-    if (misspelt) rc.DrawWavyLine(dc, zoom, x, y, drawn);
-    if (f.m_underline != 0) rc.DrawUnderline(dc, zoom, item, x, underlineY, TwipsToPixels(dc, zoom, item.GetWidth()), drawn);
+        y = std::max(place.baseline + Px96ToPixels(dc, zoom, 1), std::min(y, lineBottom - Px96ToPixels(dc, zoom, 3)));
+    }
+    rc.DrawUnderline(dc, zoom, item, place.span.left, y, TwipsToPixels(dc, zoom, item.GetWidth()), place.span.Width());
 }
 
 bool CWesternRun::IsPlain(const CTextItem& item)
@@ -177,14 +240,19 @@
         return !HiddenIn(doc, item) && band.Meets(item.GetLineTop(), item.GetLineTop() + item.GetLineHeight());
     };
     if (IsInteractivePass(doc, pass)) {
+        // The marks go over all of the text: the items that carry any are noted on the way.
+        std::vector<const CTextItem*> marked;
         for (int i = 0; i < n; ++i) {
             const CTextItem* item = ItemAt(i);
-            if (shown(*item)) item->Draw(dc, zoom, x0, y0, pass, rc, marks);
+            if (!shown(*item)) continue;
+            item->Draw(dc, zoom, x0, y0, pass, rc, marks);
+            if (HasItemMarks(*item, true)) marked.push_back(item);
         }
-        for (int i = 0; i < n; ++i) {
-            const CTextItem* item = ItemAt(i);
-            if (shown(*item)) DrawItemMarks(dc, zoom, x0, y0, *item, rc, true);
-        }
+        // The zigzags come first: an underline goes over the zigzag of its own item.
+        CWavyRun wave(dc, zoom, x0, y0, rc);
+        for (const CTextItem* item : marked) wave.Add(*item);
+        wave.Flush();
+        for (const CTextItem* item : marked) DrawItemMarks(dc, zoom, x0, y0, *item, rc, false);
         return;
     }
     CWesternRun run(dc, zoom, x0, y0, rc);
@@ -240,7 +308,7 @@
     GlyphPlace place;
     if (!PlaceGlyph(dc, zoom, x0, y0, place)) return;
     const CCharFormat& f = GetFormat();
-    DrawItemAnnotation(*this, dc, zoom, x0 + TwipsToPixels(dc, zoom, GetLeft()), place.origin.y, y0, pass, rc);
+    DrawItemAnnotation(*this, dc, zoom, x0, y0, place.origin.y, pass, rc);
     if (GetNodeType() == kItemSpace) {
         if (!marks) return;
         // Authors without a revision colour leave their spaces unmarked, as their text.
@@ -274,6 +342,5 @@
 
 void CAnchorItem::Draw(plat::Dc& dc, double zoom, int x0, int y0, int pass, CRenderContext& rc, bool /*marks*/) const
 {
-    DrawItemAnnotation(*this, dc, zoom, x0 + TwipsToPixels(dc, zoom, GetLeft()),
-                       y0 + TwipsToPixels(dc, zoom, GetTop() + GetAscent()), y0, pass, rc);
-}
+    DrawItemAnnotation(*this, dc, zoom, x0, y0, y0 + TwipsToPixels(dc, zoom, GetTop() + GetAscent()), pass, rc);
+}
